The codec's round-trip checks show only that compression and decompression agree with each other. They would still pass if both sides drifted from the documented stream layout together, and saved streams would then stop decoding. Please check the compressed form of each round-trip input against that layout as well. Also decode a hand-made stream of more than one chunk, and a hand-made block whose copies use the shortest and longest lengths and the nearest and farthest distances. Damage that first appears in a second chunk, either an overlong or an empty one, should be refused too.

The loop in `RoundTrips` compresses an input, decodes the result with three stray bytes behind it, and compares both the output and `consumed`. That is a good test of agreement, but it never looks at the bytes of `stream` itself. If the compressor and the decompressor both wrote and read the length fields high byte first, for instance, these two expectations would still hold. The codec's header documents the layout precisely: a 32-bit little-endian count of the bytes that follow, then chunks, each with a 32-bit length and one block. A test should hold the compressor to that description.

I therefore want a small reader in the test that follows the documented layout and does not go through `LzrwDecompress`. `ReadLength` assembles four bytes, lowest first, and `CheckLayout` walks the stream with it. It requires the leading count to equal the stream size minus 4, each chunk to lie inside the stream, and the concatenated blocks to equal the input. Each block still goes through `LzrwDecompressBlock`, because a second block decoder in the test would be a lot of code, and the hand-made blocks are the better check at that level.

An alternative is to compare compressed output with fixed byte arrays. That would also pin which matches the compressor happens to choose, and the format leaves that choice open. A better matcher would then break the test although every stream it wrote was valid. Walking the layout accepts any valid encoding, so it fits each case in the table, from the empty input to those that need several chunks. `CheckLayout` decodes each block into a fresh vector, so a block that depended on its predecessor's output would fail, and it can compare each part's size with `LzrwChunkSize`.

The walk must not misbehave on a bad stream either. `CheckLayout` returns `void` so that the fatal `ASSERT_` macros can be used in it, and it checks that four bytes remain before each `ReadLength` call. It also compares the chunk length with the bytes left before it takes the subspan. The position moves by at least four bytes per round, so the loop ends even when a length is zero. For an empty input whose stream is just a zero count, the loop body does not run and the empty output matches.

At block level, the hand-made example in `BlockFormat` has a copy of distance 2 and length 4 and a run of 17. It says nothing about the ends of the 12-bit distance or of the 3 to 18 length range, where a masking or off-by-one mistake would hide. I want a second block: a literal `x`, copies of distance 1 with lengths 3 and 18, a run of 4094 `y`, and a copy of distance 4095 and length 3.

The values work out as follows. The control word 0x7800 marks one literal and then four items. The literal and the two short copies give 1 + 3 + 18 = 22 bytes of `x`. The run stores 4094 - 16 = 4078, which is 0x0FEE. The output of this block is then 4116 bytes long, so going back 4095 lands on index 21, the last `x`, and the final copy yields `xyy`. Had the distance been one too short, the result would be `yyy`. Decoding this into the `out` that already holds 23 bytes also checks the documented promise that a block is appended.

For whole streams, I add one built from two stored chunks, holding `ab` and `c`. Its count is 3 + 2 bytes of blocks plus two length fields, so 13, and `consumed` must be 17 even with other bytes behind the stream. The first chunk is far shorter than `LzrwChunkSize`, which the documented "at most" allows.

The table of damaged streams has an overlong chunk and an empty chunk, but in both cases it is the first chunk. Two more entries put the same faults behind a valid stored chunk, so an error that appears after some output has been produced must also end in `LzrwError`. I leave out a copy in a second chunk that reaches into the first chunk's output, because the documented format does not settle that case, and a test should not decide it by accident.

@@ -24,6 +24,34 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The 32-bit little-endian length field at `at`.
+std::size_t ReadLength(const Bytes& stream, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | stream[at + i];
+  return value;
+}
+
+// Walks `stream` by its documented layout, without LzrwDecompress: the total, then chunks that each decode on
+// their own and together give `input`.
+void CheckLayout(const Bytes& stream, const Bytes& input, const char* name) {
+  ASSERT_GE(stream.size(), 4u) << name;
+  ASSERT_EQ(ReadLength(stream, 0), stream.size() - 4) << name;
+  Bytes output;
+  std::size_t at = 4;
+  while (at < stream.size()) {
+    ASSERT_GE(stream.size() - at, 4u) << name;
+    const std::size_t length = ReadLength(stream, at);
+    at += 4;
+    ASSERT_LE(length, stream.size() - at) << name;
+    Bytes part;
+    LzrwDecompressBlock(std::span<const std::uint8_t>(stream).subspan(at, length), part);
+    EXPECT_LE(part.size(), LzrwChunkSize) << name;
+    output.insert(output.end(), part.begin(), part.end());
+    at += length;
+  }
+  EXPECT_EQ(output, input) << name;
 }
 
 TEST(Lzrw, RoundTrips) {
@@ -49,6 +77,7 @@
     std::size_t consumed = 0;
     EXPECT_EQ(LzrwDecompress(Cat(stream, {1, 2, 3}), &consumed), c.input) << c.name;
     EXPECT_EQ(consumed, stream.size()) << c.name;
+    CheckLayout(stream, c.input, c.name);
   }
 }
 
@@ -64,6 +93,20 @@
   Bytes out;
   LzrwDecompressBlock(block, out);
   EXPECT_EQ(out, Cat(Text("ababab"), Bytes(17, 'z')));
+  // The ends of the copy item's ranges, appended to the same output: literal 'x', copies of distance 1 with
+  // lengths 3 and 18, a run of 4094 'y', then a copy of distance 4095, length 3, from the last 'x' -> "xyy".
+  const Bytes before = out;
+  const Bytes limits{0x00, 0x78, 0x00, 'x', 0x00, 0x10, 0x00, 0x1F, 0x00, 0x0F, 0xEE, 'y', 0xFF, 0xF0};
+  LzrwDecompressBlock(limits, out);
+  EXPECT_EQ(out, Cat(before, Cat(Bytes(22, 'x'), Cat(Bytes(4094, 'y'), Text("xyy")))));
+}
+
+TEST(Lzrw, StreamFormat) {
+  // A hand-made stream of two stored chunks, "ab" and "c", with other bytes behind it.
+  const Bytes stream{13, 0, 0, 0, 3, 0, 0, 0, 0x80, 'a', 'b', 2, 0, 0, 0, 0x80, 'c'};
+  std::size_t consumed = 0;
+  EXPECT_EQ(LzrwDecompress(Cat(stream, {1, 2, 3}), &consumed), Text("abc"));
+  EXPECT_EQ(consumed, stream.size());
 }
 
 TEST(Lzrw, DamagedStreamsAreRejected) {
@@ -76,6 +119,8 @@
       {"no total", {1, 0}},
       {"chunk longer than the stream", {8, 0, 0, 0, 9, 0, 0, 0, 0x80, 1, 2, 3}},
       {"empty chunk", {4, 0, 0, 0, 0, 0, 0, 0}},
+      {"second chunk longer than the stream", {12, 0, 0, 0, 2, 0, 0, 0, 0x80, 1, 9, 0, 0, 0, 0x80, 2}},
+      {"empty second chunk", {10, 0, 0, 0, 2, 0, 0, 0, 0x80, 1, 0, 0, 0, 0}},
       {"copy before any output", {9, 0, 0, 0, 5, 0, 0, 0, 0x00, 0x80, 0x00, 0x01, 0x03}},
       {"copy reaching before the output", {10, 0, 0, 0, 6, 0, 0, 0, 0x00, 0x40, 0x00, 'a', 0x00, 0x20}},
       {"truncated copy item", {8, 0, 0, 0, 4, 0, 0, 0, 0x00, 0x80, 0x00, 0x01}},
